When Reserve is asked for a file on a disk that has less free space than the file needs, it starts reserving anyway. It can fill the disk before it fails, and other programs run out of space meanwhile. Such a request should be refused before any space is taken, reported as a full disk even where a quota is also too small. Where free space isn't known, reserving should go ahead as today.

For a file that isn't in memory, Reserve goes straight to reserve_in_steps with disk_step, and the look it passes is a lambda that returns the step unchanged. Nothing on this path asks how much space the disk has left. The memory path does ask, through MemoryLook. A request that can't succeed is therefore discovered only when a step fails, and the earlier steps have by then taken space that other processes may need. The header already warns that a failure can leave part of the file reserved.

I want one check ahead of the first step, not a disk counterpart of MemoryLook that runs before each one. The aim is to turn down a size that is hopeless from the start, and for that the whole size has to be compared, while a look sees one step at a time. If other processes take space during the reservation, the reservation itself still fails as it does now. fstatfs gives the free blocks, and fstat gives the blocks the file already has, which need no new space. On refusal I set ENOSPC through Fail and call MeetNoRoom with 0 bytes done and the full size wanted, so the limit is still remembered for the caller.

Take a disk with 4096-byte blocks and 100 GiB free, which is 26214400 blocks. For a new file of 500 GiB, the present code begins to reserve and fails only once space runs out. With the check, 131072000 blocks are compared with 26214400, and the call returns false with nothing taken. A new file of 64 GiB needs 16777216 blocks, passes, and is reserved in the same steps as before.

The check must not refuse what could have been reserved, so it leans towards letting requests through. I compare with f_bfree and not f_bavail, because a privileged process may use the blocks held back for it; an ordinary user can therefore pass the check and still fail later. The division rounds down, which lets through up to one block too many and also avoids overflow from multiplying. If either call fails, or the file system reports no blocks or no block size, the check says yes. Two results do change. A size beyond both the quota and the free space now gives ENOSPC, where the quota error probably came first. A file system that compresses written zeros could have accepted a size beyond its free space, but those bytes would not really have been reserved, which is what Reserve promises.

A test should request more than a small disk has free, then expect false, ENOSPC and a file that still has no blocks. A second should reserve a size that fits. A third should call Reserve again on a file that already holds most of the disk and expect success, which pins down the counting of its own blocks. The memory path needs no change, since the check stands only in the disk branch.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
 {
     struct statfs status;
     return fstatfs(file, &status) != 0 || is_memory(status);
+}
+
+/// Whether the disk has room for a file of that size, as far as can be told before any is taken:
+/// one that can't fit would fill the disk for all others until it fails. What the file has already
+/// counts as room, and so do blocks that only some users may take. Yes if nothing is known.
+/// @return false with errno and the limit remembered.
+bool fits_on_disk(int file, std::uint64_t size)
+{
+    struct statfs disk;
+    struct stat status;
+    if (fstatfs(file, &disk) != 0 || fstat(file, &status) != 0)
+        return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true; // the file system doesn't tell
+
+    const std::uint64_t present = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    if (size <= present)
+        return true;
+    const std::uint64_t blocks = (size - present) / static_cast<std::uint64_t>(disk.f_frsize);
+    if (blocks <= disk.f_bfree)
+        return true;
+    Fail(ENOSPC);
+    return MeetNoRoom(file, 0, size), false;
 }
 
 bool write_zeros(int file, std::uint64_t offset, std::uint64_t size)
@@ -132,7 +156,8 @@
     if (!FitsFileLimit(size))
         return false;
     if (!lies_in_memory(file))
-        return reserve_in_steps(file, size, disk_step, [](auto step, auto) { return step; });
+        return fits_on_disk(file, size) &&
+               reserve_in_steps(file, size, disk_step, [](auto step, auto) { return step; });
 
     // Other processes reserve at the same time: one look for the whole size isn't enough.
     return reserve_in_steps(file, size, memory_step, MemoryLook(file, size));
